When an RTF stream names a substitute for a font with `{\*\falt ...}` in its font table, the reader drops it. Text in a font that is not installed then falls back to whatever Qt picks, although the stream says which family should stand in. Character formats should offer the font's own name first and then the alternates the stream gives after that name, without listing a name twice. Fonts without an alternate must read as they do today, and an alternate with no font name before it must not become the font.

The loss starts in `onWord`. When a group is marked with `\*`, the first word decides its fate, and only `pn` passes. Any other word sets the group's destination to `Destination::Skip`, so `{\*\falt Beta Sans}` inside a font entry is thrown away with its text. At the other end, `charFormat` calls `setFontFamilies({*font})`, a list that always holds exactly one name. Qt accepts an ordered list there and tries the names in turn, so the place to use an alternate already exists and only the data is missing.

Take the entry `{\f1 Alpha Sans{\*\falt Beta Sans};}`. Under the present code the inner group becomes `Skip`, the semicolon calls `addFontEntry`, and number 1 gets "Alpha Sans". Text in `\f1` therefore has the family list "Alpha Sans" alone. On a machine without that font, Qt has to guess, even though the stream named a replacement. I want the list to be "Alpha Sans", "Beta Sans".

The first question is where the alternates live. `fonts_` maps a number to one `QString`, and its type is declared in the class header, as is `fontName_`. Changing either type would spread a small feature into the declaration. I prefer to keep the names of one entry in a single string, divided by a line feed. That is sound only if a line feed can never come from the stream's own text, so this has to be guaranteed and not assumed.

Today the guarantee does not hold while a name is being collected. `addTableText` appends every character that is not a semicolon, and the unwanted ones are removed later, in `addFontEntry`. An escaped line feed byte would thus sit in `fontName_` for a while and look like a separator. I move the filter to the point where characters are appended. The same characters are dropped as before: those `isNoText` rejects, the tab and the line separator. Since trimming still happens afterwards, an ordinary name comes out the same.

Recognition belongs in the starred check of `onWord`, but only when the current destination is the font table. A `\*\falt` anywhere else has no entry to belong to, so it should go on making its group `Skip`. Inside the table the word then reaches `onFontTableWord`, which appends the separator, and the following text is collected after it. An unstarred `\falt` in the table takes the same path. That is an improvement as well, because today its word is ignored and its text is glued to the font name.

Closing the group needs some thought. The alternate's group keeps the `FontTable` destination, so `closeGroup` calls `addFontEntry` when it ends, before the entry's own semicolon is read. For the example, the collected string at that moment is "Alpha Sans", a line feed and "Beta Sans", which is exactly what should be stored. The semicolon that follows finds an empty `fontName_`, and an empty name is not stored, so the entry survives. No extra state is required, but the comment in `closeGroup` should mention this second case.

The order of name and alternate can also be unusual. With `{\f2 Alpha Sans;{\*\falt Beta Sans}}` the semicolon stores "Alpha Sans" first, and closing the inner group then presents a string that begins with the separator. If I simply dropped empty parts, "Beta Sans" would replace the real font under number 2. The rule must therefore be that an entry without a name of its own is not stored, whatever alternates it has. The result for this input stays "Alpha Sans", as it is now. The same rule covers an alternate placed before the name, where the name arrives later and is stored by itself.

A semicolon inside the alternate is the other trap. For `{\f1 Alpha Sans{\*\falt Beta Sans;Gamma Sans};}`, ending the entry at the inner semicolon would leave "Gamma Sans" to be stored at the closing brace, replacing the whole entry. Once a separator is in `fontName_`, the reader is still collecting alternates, so a semicolon there can act as another separator. All three names are then stored in order when the group closes. A semicolon that merely ends the alternate leaves an empty part, which is discarded.

Splitting, trimming, dropping empty parts and dropping repeats fit together in one small helper next to `isNoText`. Streams may well name the same family as its own alternate, and a repeated name gives Qt nothing new to try. I compare names without regard to case, because family names are usually matched that way. The first spelling is the one that stays, so the font's own name is never altered by its alternate.

In `charFormat` the stored string only has to be split again. A string without a separator splits into one element, so a font with no alternate yields the same one-name list as today. A number with no table entry still leaves the family unset, and the `\deff` default goes through the same lookup, so it gets its alternates too. The colour table shares `addTableText`, and there a semicolon must still add one colour entry while other text is ignored.

One malformed shape does read differently. If a name is broken around its alternate, as in `Alpha{\*\falt Beta Sans} Sans;`, the closing brace stores "Alpha" with its alternate, and the rest then replaces it as "Sans". Today the two halves join. I accept this, since the alternate belongs after a complete name. I also still have to check how `writeRtf` treats a format with several families; it probably writes the first one, which remains the font's own name.

Tests should read short streams and compare the family list of the resulting text. The useful cases are a name with one alternate, a name alone, an alternate after the entry's semicolon, two alternates divided by a semicolon, and an alternate that differs from the name only in case. One more case should put an escaped line feed byte inside a name and expect a single family, since the separator depends on that filter. A `\*\falt` group in body text should still contribute no text.

@@ -2,6 +2,7 @@
 
 #include "util/Win1252.h"
 
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 
@@ -36,6 +37,30 @@
     const char16_t code = c.unicode();
     return (code < 0x20 && code != u'\t') || code == QChar::ParagraphSeparator || code == 0xFDD0 ||
            code == 0xFDD1 || code == QChar::ObjectReplacementCharacter;
+}
+
+// Divides a font's own name from its alternates while an entry is collected and in the font table.
+// isNoFamilyText keeps it out of the names themselves.
+constexpr QChar kFamilySeparator = u'\n';
+
+// A family name is one line of text.
+bool isNoFamilyText(QChar c) {
+    return isNoText(c) || c == u'\t' || c == QChar::LineSeparator;
+}
+
+// The names of one font entry, its own first and each only once. Alternates without a name of
+// their font before them give nothing.
+QStringList familyNames(const QString& collected) {
+    const QStringList parts = collected.split(kFamilySeparator);
+    QStringList families;
+    if (parts.first().trimmed().isEmpty())
+        return families;
+    for (const QString& part : parts) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    return families;
 }
 
 Qt::Alignment qtAlignment(Alignment alignment) {
@@ -151,7 +176,8 @@
         return;
     }
     // Groups inside the font table inherit its destination, so closing an entry's group, or the
-    // table's, stores a name that lacks its semicolon.
+    // table's, stores a name that lacks its semicolon. Closing a \falt group stores the name with
+    // its alternates; the entry's own semicolon then finds nothing left to store.
     if (group().destination == Destination::FontTable)
         addFontEntry();
     if (groups_.size() == 2)
@@ -161,11 +187,13 @@
 
 void RtfReader::onWord(const RtfToken& token) {
     Group& current = group();
-    // Only the first word after \* is checked: \pn is the one starred destination known here, and
-    // any other word makes the whole group Skip.
+    // Only the first word after \* is checked: \pn, and \falt inside the font table, are the
+    // starred destinations known here, and any other word makes the whole group Skip.
     if (current.starred) {
         current.starred = false;
-        if (name(token) != "pn") {
+        const bool alternate =
+            name(token) == "falt" && current.destination == Destination::FontTable;
+        if (name(token) != "pn" && !alternate) {
             current.destination = Destination::Skip;
             return;
         }
@@ -287,13 +315,15 @@
 }
 
 // A new \fN ends the previous entry: the name collected so far is stored under the previous number
-// before fontEntry_ changes. Other font-table words, such as a charset, are ignored, and names are
-// always decoded as Windows-1252.
+// before fontEntry_ changes. \falt starts an alternate for the name before it. Other font-table
+// words, such as a charset, are ignored, and names are always decoded as Windows-1252.
 void RtfReader::onFontTableWord(const RtfToken& token) {
-    if (name(token) != "f")
-        return;
-    addFontEntry();
-    fontEntry_ = token.parameter;
+    if (name(token) == "f") {
+        addFontEntry();
+        fontEntry_ = token.parameter;
+    } else if (name(token) == "falt") {
+        fontName_ += kFamilySeparator;
+    }
 }
 
 // colorGiven_ tells an entry that has components from the empty leading one:
@@ -368,27 +398,31 @@
     pendingText_ += text;
 }
 
-// Entries end at a semicolon; a font entry may also end with its group or at the next \f.
+// Entries end at a semicolon; a font entry may also end with its group or at the next \f. Among
+// a font's alternates a semicolon only divides one from the next.
 void RtfReader::addTableText(const QString& text) {
     // In the colour table only semicolons matter; any other text there is ignored.
     const bool fonts = group().destination == Destination::FontTable;
     for (const QChar c : text) {
-        if (c == u';')
-            fonts ? addFontEntry() : addColorEntry();
-        else if (fonts)
-            fontName_ += c;
-    }
-}
-
-// A family name is one line of text.
+        if (c != u';') {
+            if (fonts && !isNoFamilyText(c))
+                fontName_ += c;
+        } else if (!fonts) {
+            addColorEntry();
+        } else if (fontName_.contains(kFamilySeparator)) {
+            fontName_ += kFamilySeparator;
+        } else {
+            addFontEntry();
+        }
+    }
+}
+
 void RtfReader::addFontEntry() {
-    fontName_.removeIf(
-        [](QChar c) { return isNoText(c) || c == u'\t' || c == QChar::LineSeparator; });
-    const QString family = fontName_.trimmed();
+    const QStringList families = familyNames(fontName_);
     fontName_.clear();
     // Empty names are not stored, and a later entry with the same number replaces the earlier one.
-    if (!family.isEmpty())
-        fonts_.insert(fontEntry_, family);
+    if (!families.isEmpty())
+        fonts_.insert(fontEntry_, families.join(kFamilySeparator));
 }
 
 void RtfReader::addColorEntry() {
@@ -445,7 +479,7 @@
     // -1 means the \deff font; a number with no table entry leaves Qt's default family.
     const auto font = fonts_.constFind(state.font < 0 ? defaultFont_ : state.font);
     if (font != fonts_.constEnd())
-        format.setFontFamilies({*font});
+        format.setFontFamilies(font->split(kFamilySeparator)); // Qt tries them in this order
     format.setFontPointSize(state.halfPoints / 2.0);
     // Colour 0, indexes outside the table, and entries without components leave the foreground
     // unset, which is the automatic colour.
